The network test's end-to-end cases read the program's output loosely. A stage's failure line counts wherever it stands in a run, as long as that stage's "Failed" line comes somewhere later, so a line written during another stage is accepted. The order in which the stages end is not compared with anything, and against the silent server nothing expects the UPNP stage to fail. A stage's failure line should count only when that stage wrote it, and the cases should state the stages' results in order. How runs are read should itself be tested without a display.

The cases judge a run from one long text, the program's standard output since the run began. The program writes what a stage has to say, then a line with "Passed" or "Failed" and the stage's name, which I call the verdict. The present helper does not use that structure. ExpectFailedWith looks for the stage's line anywhere in the run, and then for "\nFailed " plus the stage's name anywhere after it.

That search is too generous. Suppose a run holds "ROUTER2: the server did not answer.", then "Failed NAT PUNCHTHROUGH", then "Failed ROUTER2". The helper finds the ROUTER2 line, finds the ROUTER2 failure after it, and is satisfied, although the line stands before the verdict of the stage that came earlier. A program that printed a stage's message too early, or let two stages overlap, would pass.

The second gap is the order. The silent-server case loops over "NAT PUNCHTHROUGH", "ROUTER2" and "UDP PROXY" and checks each one on its own, so the three could end in any order as far as that loop is concerned. Only the last one is pinned, by the check that the run ends with the UDP PROXY failure. That loop also leaves out the UPNP stage, which the case with the test server does check with "no gateway answered.".

So I want the run taken apart once, in one place, with the checks asking about the parts. EndedStages walks the text line by line. Whenever a whole line is "Passed " or "Failed " followed by a known stage name, it records the name, the verdict and everything since the previous verdict. The first stage's part begins at the start of the run, so it includes the "GameClass::StartUp()" line.

An alternative is to keep ExpectFailedWith and add an upper and a lower position to its two searches. That would still need the previous stage's verdict, which means knowing the order in every call, and it would do nothing for the order itself. Splitting at the "Executing" lines is another choice, but the only such line I know of for certain is the one for NAT TYPE DETECTION. The verdicts are already expected for every stage in these cases, so they are the safer boundary.

I compare against a fixed list, kStageNames, rather than treating any line that begins with "Failed " as a verdict. The program also writes packet names and other messages, and a general line such as "Failed to bind" must not cut a stage in two. The cost is that a stage under a new name is not noticed until its name joins the list. I accept that, because a wrong split would make failures confusing.

With this in place, FailedWith asks for three things of the same stage: its name, its "Failed" verdict and the line within its own output. For the example above, ROUTER2's output is only the blank line between the two verdicts, so FailedWith reports a failure where the present helper reports none. For a run where the ROUTER2 line is followed by a packet name and then "Failed ROUTER2", both accept, since packet names may still come between the line and the verdict.

EndedWith compares the whole list of verdicts. With the test server I expect "Failed UPNP", "Passed NAT TYPE DETECTION", "Passed NAT PUNCHTHROUGH", and the masqueraded case expects the same three. Against the silent server all five stages fail. An exact comparison also catches a stage that is skipped or ends twice, the second of which separate searches cannot show.

The order I state rests on what the cases already say. A mapped UPnP port ends the test first, the run with a working server ends at NAT PUNCHTHROUGH after type detection has passed and moved on, and the silent run ends with UDP PROXY. That ROUTER2 comes directly before the proxy is an inference from the order of the present loop, though a strong one.

For the silent server, the UPNP stage should fail as it does beside the test server, with "no gateway answered.", because looking for a gateway probably has nothing to do with the traversal server. A machine whose network does have a UPnP gateway must not turn this into a failure, so it has to be checked that this case, too, skips such a run before it reaches the new expectations.

Some positive checks gain from the same split. "NAT PUNCHTHROUGH: connected directly to peer " and "NAT TYPE DETECTION: the server sees this peer at " are currently searched for in the whole run. Wrote looks for them in the output of the stage they belong to. I leave the longer mapping and filtering texts alone, because they already contain the verdict right after the line and so are tied to their stage.

I make the new helpers return a gtest AssertionResult instead of calling EXPECT inside. The failure is then reported at the line of the case that asked, still with the whole run in the message. It also lets a test state that a given text must be rejected, which a helper that fails the current test by itself makes awkward.

Since the helpers now decide what the window cases mean, they deserve tests of their own. Two plain tests feed them short hand-written runs. The first pins which text belongs to which stage, that an absent stage gives "", and that a swapped or shortened list of verdicts is refused. The second pins that a failure line is accepted in its own stage and refused when it stands before the previous verdict, when it follows its own verdict, or when the stage passed.

Those two tests do not use the display fixture, so they also run where the window cases are skipped. The window cases still drive the program with the same keys and waits, so the stricter reading adds no noticeable time. What remains to confirm is an actual run on a machine with a display and, for the masqueraded case, root.

@@ -3,8 +3,9 @@
 // the peer and router it starts, on loopback addresses of the test's own: type detection and
 // punch-through pass, which ends the test, and the accepted line gives this side where the server
 // sees it; every stage fails within its bound against a server that answers nothing; the key does
-// nothing without the developer switch. Read from the program's standard output. (Router2 and the
-// proxy pass against the same server in tests/legacy/.)
+// nothing without the developer switch. Read from the program's standard output, which is taken
+// apart into the stages of the run; how that is done has tests of its own, which need no display.
+// (Router2 and the proxy pass against the same server in tests/legacy/.)
 #include "support/MasqueradedNetwork.h"
 #include "support/NatTestServer.h"
 #include "support/OwnDisplayTest.h"
@@ -24,6 +25,8 @@
 constexpr const char* kRunStart = "GameClass::StartUp()\n";
 constexpr const char* kAsksForKey = "Press any key to quit.\n";
 constexpr const char* kNoConnectivity = "Connectivity isn't possible. Exiting\n";
+// The stages of the test by the names its lines give them, in the order the program runs them.
+constexpr const char* kStageNames[] = {"UPNP", "NAT TYPE DETECTION", "NAT PUNCHTHROUGH", "ROUTER2", "UDP PROXY"};
 
 int CountOf(const std::string& text, const std::string& part)
 {
@@ -39,6 +42,42 @@
     const std::string out = player.Folder().ReadFile("stdout.txt");
     const size_t start = out.rfind(kRunStart);
     return start == std::string::npos ? "" : out.substr(start);
+}
+
+// One stage of a run that has ended.
+struct Stage
+{
+    std::string name;
+    std::string verdict;  // the line that ends it: "Passed " or "Failed " and its name
+    std::string output;   // what stands between the verdict before it (or the run's start) and its own
+};
+
+// The stages of the run that have ended, in the order of their verdicts. Only the lines of the
+// known stages count as verdicts: other lines may begin with the same words.
+std::vector<Stage> EndedStages(const std::string& run)
+{
+    std::vector<Stage> stages;
+    size_t outputStart = 0;
+    size_t lineStart = 0;
+    for (size_t lineEnd = run.find('\n'); lineEnd != std::string::npos; lineEnd = run.find('\n', lineStart)) {
+        const std::string line = run.substr(lineStart, lineEnd - lineStart);
+        for (const char* name : kStageNames)
+            if (line == std::string("Passed ") + name || line == std::string("Failed ") + name) {
+                stages.push_back({name, line, run.substr(outputStart, lineStart - outputStart)});
+                outputStart = lineEnd + 1;
+            }
+        lineStart = lineEnd + 1;
+    }
+    return stages;
+}
+
+// What the stage of that name wrote before its verdict; "" when the run has no verdict of it.
+std::string OutputOf(const std::string& run, const std::string& name)
+{
+    for (const Stage& stage : EndedStages(run))
+        if (stage.name == name)
+            return stage.output;
+    return "";
 }
 
 // Presses the key 1 in the player's window and returns that run's output once it has ended: a run
@@ -69,13 +108,34 @@
     return run;
 }
 
-// Whether the run holds the stage's line, then (after the names of the packets that came meanwhile)
-// the stage's failure.
-void ExpectFailedWith(const std::string& run, const std::string& stage, const std::string& line)
-{
-    const size_t said = run.find(stage + ": " + line + "\n");
-    EXPECT_NE(said, std::string::npos) << stage << ": " << line << "\n" << run;
-    EXPECT_NE(run.find("\nFailed " + stage + "\n", said), std::string::npos) << run;
+// Whether the stages of the run ended with exactly these verdicts, in this order.
+::testing::AssertionResult EndedWith(const std::string& run, const std::vector<std::string>& verdicts)
+{
+    std::vector<std::string> found;
+    for (const Stage& stage : EndedStages(run))
+        found.push_back(stage.verdict);
+    if (found == verdicts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stages ended with " << ::testing::PrintToString(found) << "\n" << run;
+}
+
+// Whether the stage of that name wrote text before its verdict and after the one before it.
+::testing::AssertionResult Wrote(const std::string& run, const std::string& name, const std::string& text)
+{
+    if (OutputOf(run, name).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not write \"" << text << "\"\n" << run;
+}
+
+// Whether the stage of that name wrote its line and then (after the names of the packets that came
+// meanwhile) failed. The line counts only in the stage's own output.
+::testing::AssertionResult FailedWith(const std::string& run, const std::string& name, const std::string& line)
+{
+    for (const Stage& stage : EndedStages(run))
+        if (stage.name == name && stage.verdict == "Failed " + name &&
+            stage.output.find(name + ": " + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not fail with \"" << line << "\"\n" << run;
 }
 
 // Whether the run ends with the stage's pass, the wait for a key and "Quitting.", and ran no
@@ -97,6 +157,33 @@
         return "";
     const size_t start = at + head.size();
     return run.substr(start, run.find('\n', start) - start);
+}
+
+TEST(NatTraversalRunText, AStageHasWhatStandsBetweenTheVerdictBeforeItAndItsOwn)
+{
+    const std::string start = kRunStart;
+    const std::string run = start +
+                            "UPNP: no gateway answered.\n\nFailed UPNP\nProceeding to next stage.\n"
+                            "NAT TYPE DETECTION: asking.\n\nPassed NAT TYPE DETECTION\n";
+    EXPECT_EQ(OutputOf(run, "UPNP"), start + "UPNP: no gateway answered.\n\n");
+    EXPECT_EQ(OutputOf(run, "NAT TYPE DETECTION"), "Proceeding to next stage.\nNAT TYPE DETECTION: asking.\n\n");
+    EXPECT_EQ(OutputOf(run, "ROUTER2"), "");
+    EXPECT_TRUE(EndedWith(run, {"Failed UPNP", "Passed NAT TYPE DETECTION"}));
+    EXPECT_FALSE(EndedWith(run, {"Passed NAT TYPE DETECTION", "Failed UPNP"}));
+    EXPECT_FALSE(EndedWith(run, {"Failed UPNP"}));
+}
+
+TEST(NatTraversalRunText, AFailureLineCountsOnlyInTheOutputOfItsOwnFailedStage)
+{
+    const std::string start = kRunStart;
+    const std::string line = "ROUTER2: the server did not answer.\n";
+    const auto failed = [](const std::string& run) { return FailedWith(run, "ROUTER2", "the server did not answer."); };
+    // A packet's name may come between the line and the verdict.
+    EXPECT_TRUE(failed(start + line + "ID_CONNECTION_ATTEMPT_FAILED\n\nFailed ROUTER2\n\nFailed UDP PROXY\n"));
+    // Before the verdict of the stage before, after its own verdict, and in a stage that passed.
+    EXPECT_FALSE(failed(start + line + "\nFailed NAT PUNCHTHROUGH\n\nFailed ROUTER2\n"));
+    EXPECT_FALSE(failed(start + "\nFailed ROUTER2\n" + line + "\nFailed UDP PROXY\n"));
+    EXPECT_FALSE(failed(start + line + "\nPassed ROUTER2\n"));
 }
 
 class NatTraversalWindow : public OwnDisplayTest
@@ -136,13 +223,14 @@
     ASSERT_FALSE(run.empty()) << player->Folder().ReadFile("stdout.txt");
     if (run.find("Passed UPNP") != std::string::npos)
         GTEST_SKIP() << "a UPnP gateway on this network mapped the port, which ends the test first";
-    ExpectFailedWith(run, "UPNP", "no gateway answered.");
+    EXPECT_TRUE(EndedWith(run, {"Failed UPNP", "Passed NAT TYPE DETECTION", "Passed NAT PUNCHTHROUGH"}));
+    EXPECT_TRUE(FailedWith(run, "UPNP", "no gateway answered."));
     // All on one machine: the server sees the peer at its own address, so there is no NAT.
     EXPECT_NE(run.find("NAT TYPE DETECTION: mapping endpoint-independent, filtering endpoint-independent: the NAT "
                        "type is none.\n\nPassed NAT TYPE DETECTION\nProceeding to next stage.\n"),
               std::string::npos)
         << run;
-    EXPECT_NE(run.find("NAT PUNCHTHROUGH: connected directly to peer "), std::string::npos) << run;
+    EXPECT_TRUE(Wrote(run, "NAT PUNCHTHROUGH", "NAT PUNCHTHROUGH: connected directly to peer "));
     ExpectEndedPassing(run, "NAT PUNCHTHROUGH");
     // The accepted line gives this side where the server sees it: the address it introduced.
     const std::string external = ExternalAddressFromServer(run, server.Address());
@@ -174,8 +262,12 @@
               std::string::npos)
         << run;
     EXPECT_EQ(CountOf(run, "ID_CONNECTION_ATTEMPT_FAILED from " + server + "\n"), 3) << run;
+    EXPECT_TRUE(EndedWith(run, {"Failed UPNP", "Failed NAT TYPE DETECTION", "Failed NAT PUNCHTHROUGH",
+                                "Failed ROUTER2", "Failed UDP PROXY"}));
+    // The search for a gateway does not ask the server.
+    EXPECT_TRUE(FailedWith(run, "UPNP", "no gateway answered."));
     for (const char* stage : {"NAT PUNCHTHROUGH", "ROUTER2", "UDP PROXY"})
-        ExpectFailedWith(run, stage, "the server at " + server + " did not answer.");
+        EXPECT_TRUE(FailedWith(run, stage, "the server at " + server + " did not answer."));
     const std::string last = std::string("\nFailed UDP PROXY\n") + kNoConnectivity;
     ASSERT_GE(run.size(), last.size());
     EXPECT_EQ(run.substr(run.size() - last.size()), last) << run;
@@ -194,17 +286,17 @@
     ASSERT_TRUE(SwitchDeveloperOn());
     const std::string run = RunTheTest(*player);
     ASSERT_FALSE(run.empty()) << player->Folder().ReadFile("stdout.txt");
-    ExpectFailedWith(run, "UPNP", "no gateway answered.");
+    EXPECT_TRUE(EndedWith(run, {"Failed UPNP", "Passed NAT TYPE DETECTION", "Passed NAT PUNCHTHROUGH"}));
+    EXPECT_TRUE(FailedWith(run, "UPNP", "no gateway answered."));
     // The server sees the router's outer address; Linux's masquerading keeps a mapping for every
     // destination and lets in only the address and port that was sent to.
-    EXPECT_NE(run.find(std::string("NAT TYPE DETECTION: the server sees this peer at ") + kMasqueradeRouterIp + "|"),
-              std::string::npos)
-        << run;
+    EXPECT_TRUE(Wrote(run, "NAT TYPE DETECTION",
+                      std::string("NAT TYPE DETECTION: the server sees this peer at ") + kMasqueradeRouterIp + "|"));
     EXPECT_NE(run.find("NAT TYPE DETECTION: mapping endpoint-independent, filtering address and port-dependent: the "
                        "NAT type is port-restricted.\n\nPassed NAT TYPE DETECTION\n"),
               std::string::npos)
         << run;
-    EXPECT_NE(run.find(std::string("NAT PUNCHTHROUGH: connected directly to peer ")), std::string::npos) << run;
+    EXPECT_TRUE(Wrote(run, "NAT PUNCHTHROUGH", "NAT PUNCHTHROUGH: connected directly to peer "));
     ExpectEndedPassing(run, "NAT PUNCHTHROUGH");
     EXPECT_NE(server.Output().find(std::string("introduced ") + kMasqueradeRouterIp + "|"), std::string::npos)
         << server.Output();
